The filter test of the combination-value methods screens tuples of neighbouring positions (Seq) by their first two components only. With triples and quadruples, a candidate that agrees with the selection in just two neighbouring numbers still goes on to the test of whole tuples. The methods with a fixed start position (Pos) build their whole key before anything is screened. Filters run over very many combinations, so a candidate should be turned away as soon as any of its numbers rules a tuple out, whatever the tuple size. Which candidates pass, and which values draws yield, must stay exactly the same.

The Seq filter test starts with runMayBeSelected. It takes the bits of componentFits and computes `fits & (fits >> 7) & 31`, which asks whether some position holds a selected first component and the next position holds a selected second one. If so, the candidate goes to anyTupleSelected. This screen is the same for pairs, triples and quadruples, so for Size 3 and 4 the remaining components play no part in it.

The screen also loses information. It knows at which positions a run could begin, but it reduces that to a yes or no, and anyTupleSelected then starts again from the whole list of runs. That function probably tests the few runs one by one, so a single promising start makes it visit the others as well. The Pos classes have a related weakness: they call `isSelected(selected, tuple(comb.Values))`, so the key is complete before any number has been checked.

The bit layout already offers what is needed. The screen relies on place j of position p being bit 6 * j + p. Component j + 1 of the run that begins at p is the number at p + j, so its bit is 6 * j + p + j, which equals 7 * j + p. Shifting the word right by 7 * j therefore lines that component up for all runs at once. The present shift by 7 is the case j = 1, and repeating it for every j below Size gives an exact set of the starts at which every component fits.

I keep that set as a mask instead of reducing it to a bool. fittingRuns begins with one bit per possible start, which means 5, 4 or 3 bits for sizes 2, 3 and 4, and narrows them with one AND per component. anyRunSelected then walks the remaining bits and looks up only those keys. A mask of zero ends the loop at once, and that should be the usual outcome for a small selection.

Take a Seq triple filter with the single selected tuple 7:19:33 and the candidate 7, 19, 20, 33, 41, 45. The word has bit 0 for the 7, bit 7 for the 19 and bit 15 for the 33, which stands at zero-based position 3. Today `fits & (fits >> 7) & 31` is 1, so the candidate passes the screen and its tuples are tested, only to give false. In the new form the third component needs bit 14, which is clear. The mask becomes 0 and the answer is false without looking up any key.

With the candidate 7, 19, 33, 34, 40, 48 the word has bits 0, 7 and 14. The present screen gives 1 and the tuple test finds 7:19:33. The new mask is also 1, the key at start 0 is looked up, and the answer is true again.

A fit is still only a necessary condition, so the lookup of the whole key has to stay. If 7:19:33 and 8:19:20 are selected, a candidate beginning 7, 19, 20 has a fitting number at each place, but the numbers come from two different tuples. The mask keeps start 0, and selected.has rejects 7:19:20. In the other direction nothing can be lost: when a run is a selected tuple, each of its numbers is by definition a component of a selected key at that place, so its bit survives every AND.

The initial mask matters for more than speed. Without it, a shifted word could bring bits of the next place into positions that are not valid starts, and runKey would then be asked for a run that does not exist. Limiting the starts to kNumbersPerDraw - Size + 1 keeps the index within the runs of that size. The third and fourth places of componentFits should be dependable, because the existing comment says that the Mix tuples are screened in a similar way inside anyTupleSelected, and those include quadruples.

For Pos I do not reuse the mask. It would read the places of all six numbers, although a single run of Size numbers matters. runSelected instead checks the numbers of that run in order and returns at the first misfit, so a candidate whose number at the start position is no selected first component costs one componentPlaces call. valid_ is still evaluated first, so a start that leaves too few positions never reaches an array index. For triples the last valid start is 4, and start 5 continues to answer false.

Extending runMayBeSelected with the missing components and leaving the rest alone would be smaller, but it would still discard the starts it has just found. Changing the shared tuple test instead would probably touch other families, while this need belongs to the run methods here. Both Seq and Pos now need the key of one run, so runKey takes over what the private tuple function of the Pos class does. The Pos draw values go through it with the same zero-based start, Param - 1, and so yield the same keys.

Tests should pin down equal answers rather than speed. Useful cases are a triple and a quadruple that differ from the selection only in the last component, a run at the last possible start, and components mixed from two selected tuples. For Pos, a selected tuple that the candidate holds at another start must still be refused. Comparing the result with a plain search through all runs, over a range of candidates, would cover the shifts for every size.

@@ -2,6 +2,10 @@
 // every choice of positions (Mix), over neighbouring positions (Seq) or at the positions from a
 // start position on (Pos). Only the tuples that occur are listed; candidates have no values. The
 // Ognev methods (ognev.cpp) are installed with this family.
+//
+// A filter may ask about every combination of the game, so a candidate is first screened by its
+// single numbers: a whole tuple is looked up among the selected ones only when each of its numbers
+// is the component of some selected tuple at the same place.
 
 #include "stats/families/families.h"
 #include "stats/families/group_tally.h"
@@ -11,13 +15,41 @@
 
 namespace {
 
-// Whether some run of neighbouring positions could begin with a selected first component followed
-// by a selected second one. Most candidates fail this, so the runs themselves are looked up only
-// for the few that pass. (The tuples over every choice of positions get such a test inside
-// anyTupleSelected.)
-bool runMayBeSelected(const SelectedValues& selected, const std::uint8_t* six) {
+// The key of the run of Size neighbouring positions that starts at zero-based position `first`.
+template <int Size>
+TStatKey runKey(const std::uint8_t* six, int first) {
+  return tupleKey(positionTuples(TupleKind::Seq, Size), first, six);
+}
+
+// The runs whose every number fits its place: bit p set for the run that starts at zero-based
+// position p. Component j + 1 of that run is the number at p + j, bit 6 * j + p + j of
+// componentFits, so a shift by 7 * j lines the component up for all runs at once.
+template <int Size>
+std::uint32_t fittingRuns(const SelectedValues& selected, const std::uint8_t* six) {
   const std::uint32_t fits = componentFits(selected, six);
-  return (fits & (fits >> 7) & 31) != 0;  // a first component at p (0..4), a second one at p + 1
+  std::uint32_t runs = (std::uint32_t{1} << (kNumbersPerDraw - Size + 1)) - 1;  // the possible starts
+  for (int j = 0; j < Size; ++j) runs &= fits >> (7 * j);
+  return runs;
+}
+
+// Whether some run is a selected tuple. Its numbers may fit through different selected tuples, so
+// the runs that fit are still looked up whole. (The tuples over every choice of positions get such
+// a test inside anyTupleSelected.)
+template <int Size>
+bool anyRunSelected(const SelectedValues& selected, const std::uint8_t* six) {
+  std::uint32_t runs = fittingRuns<Size>(selected, six);
+  for (int first = 0; runs != 0; ++first, runs >>= 1)
+    if ((runs & 1) != 0 && selected.has(runKey<Size>(six, first))) return true;
+  return false;
+}
+
+// Whether the one run that starts at zero-based position `first` is a selected tuple. Only its own
+// numbers are screened, and the first that does not fit settles the answer.
+template <int Size>
+bool runSelected(const SelectedValues& selected, const std::uint8_t* six, int first) {
+  for (int j = 0; j < Size; ++j)
+    if (((selected.componentPlaces(six[first + j]) >> (6 * j)) & 1) == 0) return false;
+  return selected.has(runKey<Size>(six, first));
 }
 
 // A tuple of Size numbers, shown as its numbers joined by ":" ("7:19:33").
@@ -34,8 +66,10 @@
  public:
   using TCustomCombValuesStat<Size>::TCustomCombValuesStat;
   bool filterTest(const TCombData& comb, const SelectedValues& selected, int, bool, int) override {
-    if (Kind == TupleKind::Seq && !runMayBeSelected(selected, comb.Values)) return false;
-    return anyTupleSelected(tuples(), comb.Values, selected);
+    if constexpr (Kind == TupleKind::Seq)
+      return anyRunSelected<Size>(selected, comb.Values);
+    else
+      return anyTupleSelected(tuples(), comb.Values, selected);
   }
 
  protected:
@@ -62,19 +96,17 @@
   explicit TstCombValPos(const StatContext& context)
       : TCustomCombValuesStat<Size>(context), valid_(this->Param >= 1 && this->Param <= kNumbersPerDraw - Size + 1) {}
   bool filterTest(const TCombData& comb, const SelectedValues& selected, int, bool, int) override {
-    return valid_ && isSelected(selected, tuple(comb.Values));
+    return valid_ && runSelected<Size>(selected, comb.Values, first());
   }
 
  protected:
   void addDrawValues(const DrawStep&, TStatDrawArray& list) override {
-    if (valid_) this->yield(list, tuple(this->CurDraw.Values), 1);
+    if (valid_) this->yield(list, runKey<Size>(this->CurDraw.Values, first()), 1);
   }
 
  private:
-  // The runs of neighbouring positions: run i starts at position i + 1.
-  TStatKey tuple(const std::uint8_t* six) const {
-    return tupleKey(positionTuples(TupleKind::Seq, Size), this->Param - 1, six);
-  }
+  // The zero-based start of the run; Param counts positions from 1.
+  int first() const { return this->Param - 1; }
   bool valid_;
 };
 
